The bar and calls list test clicks a column title only while standing on the row that ends the new order, and afterwards looks at nothing but that row's key. A click that loses a row elsewhere in the order, or shows wrong rows below the kept one, still passes. Have the click checked at the start, middle and end of each tested order, including the rows that follow.

For each sort in the table, the test refreshes the list and compares all its rows with the plain statement through `shown`. The title click gets a much thinner check. The test goes to `oczekiwane.back()`, calls `RxDBGrid1TitleBtnClick`, and asserts that no message appeared, that the sort text is the expected one and that the current key is unchanged. The rows displayed after the click are never read, although a click rebuilds the list around a kept row while the earlier comparison reads it from the top.

The last row is also a special position, because nothing follows it. A row in the middle probably has neighbours with equal sort values, so placing it depends on the key as tiebreak. A data set can also place a row by its key and read the rows around it, so a correct current key says little about the rows below. I therefore want the click repeated on rows 0, 30 and 59 of the 60 expected ones, each time starting from the other order, with the list then read downwards from wherever the click left it.

That reading needs `shown` to start at the current row. I give it a `from_current` argument that defaults to false, so the existing call still goes to the first row. A separate helper would repeat the same loop. Calling the present `shown` after the click would not do either: it begins with `first()`, which leaves the kept row and hides whether the rows below it are right. Starting from row 0 already covers the whole order after a click, so a second full read is unnecessary.

The loop condition needs some care. The current loop checks `eof()` before it takes a row, which would make the result on the last row depend on whether that flag is set on arrival. I take the current row first, unless the list is empty, then call `next()` and stop once `eof()` is true. According to the data set's rules, a `next()` that finds no further row sets EOF and stays, so the last row is read exactly once. The key check has to run before this walk, because it moves the current row.

Take the `NR_PARAG DESC` case, which starts from `NR_PARAG`. If the click kept row 30 but put rows 31 and 32 in the wrong order, the present test would pass, since it only ever clicks on row 59 and compares one key. With the new checks, the click on row 30 compares 30 pairs of key and room, from row 30 to the end, and fails. The click on row 0 compares all 60 pairs, and the one on row 59 compares a single pair. A trace with the row number tells which of the three clicks failed. The comment above the test mentions only the last row, so it has to describe the wider check.

@@ -70,16 +70,21 @@
         return r;
     }
 
-    static std::vector<std::pair<qint64, QVariant>> shown(TBar* okno) {
+    // The keys and rooms the list shows, from its first row or from the current one on.
+    static std::vector<std::pair<qint64, QVariant>> shown(TBar* okno, bool from_current = false) {
         std::vector<std::pair<qint64, QVariant>> r;
-        for (okno->Query1.first(); !okno->Query1.eof(); okno->Query1.next())
+        if (!from_current) okno->Query1.first();
+        for (bool more = !okno->Query1.isEmpty(); more; more = !okno->Query1.eof()) {
             r.emplace_back(okno->Query1.asInt(okno->Klucz_pola()), okno->Query1.value("NR_POK"));
+            okno->Query1.next();
+        }
         return r;
     }
 };
 
 // Every sort of both lists, both ways: the rows of the plain statement in its order, ties and
-// missing values included; a title click on the new order's last row keeps it current. The bar's
+// missing values included; a title click on the new order's first, middle or last row keeps it
+// current, with the rows that follow it in that order below. The bar's
 // orders that start descending read columns the rows keep turned around: rows added and rows
 // whose receipt or date changed, dates of other lengths and receipts of any sign among them.
 TEST_F(ListyBarTel, EachSortShowsThePlainStatementsRowsInItsOrder) {
@@ -118,16 +123,21 @@
         okno->Odswiez();
         EXPECT_EQ(shown(okno), oczekiwane);
 
-        // The click: from another order, on the row that ends the new one.
+        // The click: from another order, on the first, a middle and the last of the new one's 60 rows.
         const QString kolumna = QString(c.sortowanie).remove(" DESC");
-        *okno->Sortowanie() = c.sortowanie.endsWith(" DESC") ? kolumna : c.inne;
-        okno->Odswiez();
-        ASSERT_TRUE(okno->Idz_do(oczekiwane.back().first));
-        msg::MessageRecorder komunikaty;
-        msg::guarded([&] { okno->RxDBGrid1TitleBtnClick(kolumna); });
-        EXPECT_TRUE(komunikaty.texts().isEmpty());
-        EXPECT_EQ(*okno->Sortowanie(), c.sortowanie);
-        EXPECT_EQ(okno->Query1.asInt(okno->Klucz_pola()), oczekiwane.back().first);
+        for (const int wiersz : {0, 30, 59}) {
+            SCOPED_TRACE(wiersz);
+            const auto od = oczekiwane.begin() + wiersz;
+            *okno->Sortowanie() = c.sortowanie.endsWith(" DESC") ? kolumna : c.inne;
+            okno->Odswiez();
+            ASSERT_TRUE(okno->Idz_do(od->first));
+            msg::MessageRecorder komunikaty;
+            msg::guarded([&] { okno->RxDBGrid1TitleBtnClick(kolumna); });
+            EXPECT_TRUE(komunikaty.texts().isEmpty());
+            EXPECT_EQ(*okno->Sortowanie(), c.sortowanie);
+            EXPECT_EQ(okno->Query1.asInt(okno->Klucz_pola()), od->first);
+            EXPECT_EQ(shown(okno, true), std::vector(od, oczekiwane.end()));
+        }
     }
 }
 
